The clean-up tests run remove_repetitions only with its default limit of two copies, although callers can pass a different max_repeats. A fault in how that argument is handled would go unnoticed. We want table rows that state the result for a limit of one: word runs, letter case, separate runs, a phrase said twice, words that recur apart, very short input and empty input.

The REPEATS wrapper calls remove_repetitions(t) and passes no second argument, so every row that uses it runs with the declared default, max_repeats = 2. The function's contract says that a word repeated in a row keeps max_repeats copies. An implementation that ignored the argument and always kept two copies would satisfy any row built on REPEATS. The argument is public, so its effect should be stated somewhere.

The table already has what this needs. CleanupCase stores a std::function from string to string, so a second wrapper that fixes the limit at one, REPEATS_TO_ONE, fits the existing test body without a new fixture. The alternative is a limit field in CleanupCase, but the foreign-character, punctuation and voice-command rows would then carry a value that means nothing to them. The rows get their own instantiation, because names have to be unique only within one list. The comment on fn counts four wrappers, which becomes wrong with a fifth, so I drop the number from it.

I choose one as the limit because it is the strictest useful value and its results follow directly from the contract. For "the the the cat sat", REPEATS gives "the the cat sat", while REPEATS_TO_ONE must give "the cat sat". For "The the THE the end", the default result is "The the end", and a limit of one must give "The end", which also fixes that the first spelling is the one that survives. I leave out a limit of three: a later step of the function may probably still cut three copies to two, and that has to be checked before a test promises anything.

Other rows guard the borders. "the the cat sat" has just two copies, which is exactly one over the limit, so it catches an off-by-one comparison. "the the cat sat sat down" has two runs and shows that counting starts again for each word. "the cat and the dog" says "the" twice but not in a row, so it has to come back unchanged. "go home go home now" gives "go home now", because a phrase said twice keeps one copy by contract, and the lower word limit must not disturb that.

Two rows cover input with little or nothing to work on. "no no no" is eight characters long, and very short text is returned as it is, so its loop stays even with a limit of one; without a row, that would look like a bug to a reader. Empty text stays empty. I do not add a loop that ends in a punctuation mark, such as "no no no, thanks", because the last word then carries a comma, and how that combines with a limit of one still has to be checked. The change touches tests only, so callers get the same results as before.

@@ -19,7 +19,7 @@
     // Has to be unique only within its own list, since the instantiation name in front tells the
     // lists apart; each list can have its own "empty" row.
     const char* name;
-    // Holds one of the four wrappers below, so a single test body can run the rows of each
+    // Holds one of the wrappers below, so a single test body can run the rows of each
     // cleaning function.
     std::function<std::string(const std::string&)> fn;
     std::string input;
@@ -29,6 +29,8 @@
 
 const auto FOREIGN = [](const std::string& t) { return clean_language_artifacts(t); };
 const auto REPEATS = [](const std::string& t) { return remove_repetitions(t); };
+// The same function with max_repeats lowered from its default of two.
+const auto REPEATS_TO_ONE = [](const std::string& t) { return remove_repetitions(t, 1); };
 const auto PUNCTUATION = [](const std::string& t) { return enhance_punctuation(t); };
 const auto COMMANDS = [](const std::string& t) { return remove_voice_commands(t); };
 
@@ -83,6 +85,25 @@
         CleanupCase{"unicode_words_ignore_case", REPEATS, "ÜBER über Über alles", "ÜBER über alles"},
         CleanupCase{"white_space_becomes_single_spaces", REPEATS, "first line\nsecond  line", "first line second line"},
         CleanupCase{"empty", REPEATS, "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With max_repeats at one, a word said twice in a row is already a loop, and only its first
+// spelling is kept. Each run is counted on its own, and a word that comes back later in the
+// sentence is no repetition. The limit is about single words: a phrase said twice leaves one copy,
+// as it does by default. Very short input is still returned as it is, so "no no no" keeps its loop
+// here too.
+INSTANTIATE_TEST_SUITE_P(
+    RepetitionsDownToOne, CleanupRules,
+    ::testing::Values(
+        CleanupCase{"word_three_times", REPEATS_TO_ONE, "the the the cat sat", "the cat sat"},
+        CleanupCase{"word_twice", REPEATS_TO_ONE, "the the cat sat", "the cat sat"},
+        CleanupCase{"words_ignore_case", REPEATS_TO_ONE, "The the THE the end", "The end"},
+        CleanupCase{"unicode_words_ignore_case", REPEATS_TO_ONE, "ÜBER über Über alles", "ÜBER alles"},
+        CleanupCase{"two_separate_runs", REPEATS_TO_ONE, "the the cat sat sat down", "the cat sat down"},
+        CleanupCase{"same_word_apart_stays", REPEATS_TO_ONE, "the cat and the dog", "the cat and the dog"},
+        CleanupCase{"phrase_twice", REPEATS_TO_ONE, "go home go home now", "go home now"},
+        CleanupCase{"short_loop_untouched", REPEATS_TO_ONE, "no no no", "no no no"},
+        CleanupCase{"empty", REPEATS_TO_ONE, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A space is put after a mark without regard to digits, so "3.5" and "10:30" are split. A period
